Computing the edge map on one thread asks for a grey copy of the whole region in a single block. On one thread, a large region can therefore fail for lack of memory where the same region split across a pool would succeed. Working memory should depend on the region's width, not on how many rows are made at once, and `EdgeRowsScratchBytes` should report that smaller need. When an allocation does fail, `LargestSquaredGradient` should return -1 and `ComputeEdgeMap` should return false, as documented. Today some failed allocations escape as `std::bad_alloc`. The edge weights themselves must stay the same.

The cause of the large allocation is how the grey rows are prepared. `GreyRows` converts every row from `y0 - 1` to `y1` up front, and `ForSquaredGradientRows` only then walks over them. `EdgeRowsScratchBytes` follows from that: `width * (sizeof(uint16_t) + rows + 2)`, which is one row of 16-bit squared gradients plus `rows + 2` grey rows.

That is harmless while a piece is small. With a pool of more than one thread, `ForRows` hands out pieces of 16 rows, but without a pool it calls the body once with all the rows. For a region of 20000 by 20000 pixels, the formula gives 20000 * 20 = 400,000 bytes for a 16-row piece and 20000 * 20004 = 400,080,000 bytes for the single piece. `LargestSquaredGradient` has the same weakness, because `chunks` is 1 when there is no pool or the pool has size 1. Success then depends on the thread count, although the result is meant not to.

Most of that memory is not really needed. `SquaredGradientRow` reads `prev`, `row` and `next` and nothing else, so three grey rows are enough at any moment. I therefore turn `GreyRows` into `GreyRow`, which converts one row with the same wrap-around, and let `ForSquaredGradientRows` keep three row pointers. It loads rows `y0 - 1` and `y0` first, and each pass of the loop loads `y + 1` into `next`. After `use` returns, the pointers rotate so that the oldest row becomes the next buffer to fill. No grey bytes are copied, and each row from `y0 - 1` to `y1` is still converted once.

A small trace shows that the values agree. Take a region 3 pixels wide and 4 rows high, made in one piece. The present code fills six grey rows from source rows 3, 0, 1, 2, 3, 0 and needs 3 * 8 = 24 bytes of scratch. The new code loads rows 3 and 0, then 1, 2, 3 and 0 inside the loop. For `y` equal to 2 both versions hand `SquaredGradientRow` the source rows 1, 2 and 3, and for `y` equal to 3 both hand it 2, 3 and 0. The new scratch is 3 * 5 = 15 bytes.

The extremes work too. In a region of height 1, rows -1, 0 and 1 all map to source row 0, as they do now. For a piece of one row the old formula already gives `width * 5`, which is exactly the new size. An empty piece with `y0` equal to `y1` converts two rows and never enters the loop, so it fits in the three-row buffer as well.

I could instead split a long piece into strips inside `ComputeEdgeMap` and `LargestSquaredGradient`, leaving `ForSquaredGradientRows` alone. That would need a strip size to justify and a second loop in two functions, and it would convert the border rows of every strip twice. Keeping three rows fixes the cause in one place and helps the callers that work in stripes as well.

`EdgeRowsScratchBytes` keeps its signature, because the denoise run sizes a per-worker buffer with it and passes that buffer to `EdgeMapRows`. The `rows` argument no longer affects the result, so I leave only its name in a comment. That caller gets a smaller buffer whenever its stripe has more than one row, and the buffer is still sufficient, since the function that fills it shrinks by the same rule. The documented contract, a buffer of `EdgeRowsScratchBytes(width, y1 - y0)` bytes, stays true. The squared gradients still start at the beginning of the scratch, so their alignment does not change.

The second half of the problem is what happens when memory runs out anyway. The header promises -1 from `LargestSquaredGradient` and false from `ComputeEdgeMap`. Failures inside a chunk are already recorded, which is what the check of `failed` and the final `ok.load()` are for. But `chunkMax` is a `std::vector` built directly, and `pool->run(chunks, one)` has to wrap the lambda in a `std::function`, which probably allocates too. The weight table given to `EdgeMapRows` comes from `EdgeWeightTable`, which returns a vector by value. If any of these cannot get memory, the caller gets an exception instead of the documented value.

As an example, suppose the allocation behind `chunkMax` throws. Today `LargestSquaredGradient` throws `std::bad_alloc`, and it passes straight through `ComputeEdgeMap` to a caller that only tests the returned bool. Afterwards `LargestSquaredGradient` returns -1, and the existing `largest < 0` check turns that into false.

I make both functions function try blocks that catch `std::bad_alloc`. The alternative is to guard each allocation separately, but the ones hidden in the `std::function` conversion are easy to miss, and a guard for each vector would clutter the code. I catch only `std::bad_alloc`, so any other exception still reaches the caller. Unwinding past the pool is safe, because `run` rethrows only after every thread has stopped. `ParallelFor` probably gives the same guarantee by going through `run`, which is worth checking. A false return may leave `edges` partly written, and the header already says so. `EdgeWeightTable` keeps throwing when it is called directly, since it documents no failure value.

Tests should pin the size first: `EdgeRowsScratchBytes(w, 1)` and `EdgeRowsScratchBytes(w, 1000)` must be equal. A buffer of exactly that size, followed by guard bytes, should survive an `EdgeMapRows` call over many rows with the guard bytes intact. The map made in one piece should match the map made in stripes of uneven height, for both three and four bytes per pixel and for regions one pixel wide or one row high.

The failure path needs a test that makes allocation fail on demand, for instance with a replaced `operator new` that throws at the nth call. For each such n, `LargestSquaredGradient` should return -1 or its usual value, and `ComputeEdgeMap` should return a bool, with no exception escaping from either.

@@ -35,19 +35,16 @@
 
 namespace {
 
-// Grey values (red + green + blue) / 3 of rows y0 - 1 ... y1 (wrapping around at the top and
-// bottom) into grey, rows of width bytes: row y lands at grey + (y - y0 + 1) * width.
-void GreyRows(const uint8_t* pixels, int pixelBytes, int width, int height, int64_t y0,
-              int64_t y1, uint8_t* grey) {
-  for (int64_t y = y0 - 1; y <= y1; ++y) {
-    const int64_t from = y < 0 ? height - 1 : (y >= height ? 0 : y);
-    const uint8_t* p = pixels + from * width * pixelBytes;
-    uint8_t* g = grey + (y - y0 + 1) * width;
-    if (pixelBytes == 4) {
-      for (int x = 0; x < width; ++x) g[x] = static_cast<uint8_t>((p[4 * x] + p[4 * x + 1] + p[4 * x + 2]) / 3);
-    } else {
-      for (int x = 0; x < width; ++x) g[x] = static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
-    }
+// Grey values (red + green + blue) / 3 of row y into grey, width bytes. Row -1 wraps around to
+// the bottom row, row height to the top one.
+void GreyRow(const uint8_t* pixels, int pixelBytes, int width, int height, int64_t y,
+             uint8_t* grey) {
+  const int64_t from = y < 0 ? height - 1 : (y >= height ? 0 : y);
+  const uint8_t* p = pixels + from * width * pixelBytes;
+  if (pixelBytes == 4) {
+    for (int x = 0; x < width; ++x) grey[x] = static_cast<uint8_t>((p[4 * x] + p[4 * x + 1] + p[4 * x + 2]) / 3);
+  } else {
+    for (int x = 0; x < width; ++x) grey[x] = static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
   }
 }
 
@@ -70,24 +67,33 @@
 }
 
 // Rows [y0, y1) of squared gradients, one row at a time, handed to use(y, squared row).
-// scratch holds EdgeRowsScratchBytes(width, y1 - y0) bytes.
+// scratch holds EdgeRowsScratchBytes(width, y1 - y0) bytes: the squared row and the three grey
+// rows around row y, which take turns as y moves down.
 template <typename Use>
 void ForSquaredGradientRows(const uint8_t* pixels, int pixelBytes, int width, int height,
                             int64_t y0, int64_t y1, uint8_t* scratch, Use&& use) {
   uint16_t* squared = reinterpret_cast<uint16_t*>(scratch);
-  uint8_t* grey = scratch + static_cast<size_t>(width) * sizeof(uint16_t);
-  GreyRows(pixels, pixelBytes, width, height, y0, y1, grey);
+  uint8_t* prev = scratch + static_cast<size_t>(width) * sizeof(uint16_t);
+  uint8_t* row = prev + width;
+  uint8_t* next = row + width;
+  GreyRow(pixels, pixelBytes, width, height, y0 - 1, prev);
+  GreyRow(pixels, pixelBytes, width, height, y0, row);
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = grey + (y - y0 + 1) * width;
-    SquaredGradientRow(row - width, row, row + width, width, squared);
+    GreyRow(pixels, pixelBytes, width, height, y + 1, next);
+    SquaredGradientRow(prev, row, next, width, squared);
     use(y, squared);
+    // The oldest row makes room for the one after next.
+    uint8_t* oldest = prev;
+    prev = row;
+    row = next;
+    next = oldest;
   }
 }
 
 }  // namespace
 
 int LargestSquaredGradient(const uint8_t* pixels, int pixelBytes, int width, int height,
-                           WorkerPool* pool) {
+                           WorkerPool* pool) try {
   if (pixels == nullptr || width <= 0 || height <= 0) return -1;
   const int chunks = pool == nullptr || pool->size() == 1 ? 1 : pool->size() * 4;
   std::vector<int> chunkMax(static_cast<size_t>(chunks), 0);
@@ -116,6 +122,8 @@
   }
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return -1;
   return *std::max_element(chunkMax.begin(), chunkMax.end());
+} catch (const std::bad_alloc&) {
+  return -1;
 }
 
 std::vector<uint8_t> EdgeWeightTable(int largest, int edgeThreshold, int nrMode) {
@@ -132,8 +140,9 @@
   return weight;
 }
 
-size_t EdgeRowsScratchBytes(int width, int64_t rows) {
-  return static_cast<size_t>(width) * (sizeof(uint16_t) + static_cast<size_t>(rows) + 2);
+// One row of squared gradients and three grey rows, however many rows are made.
+size_t EdgeRowsScratchBytes(int width, int64_t /*rows*/) {
+  return static_cast<size_t>(width) * (sizeof(uint16_t) + 3);
 }
 
 void EdgeMapRows(const uint8_t* pixels, int pixelBytes, int width, int height, int64_t y0,
@@ -148,7 +157,7 @@
 }
 
 bool ComputeEdgeMap(const uint8_t* packed, int width, int height, uint8_t* edges,
-                    int edgeThreshold, int nrMode, WorkerPool* pool) {
+                    int edgeThreshold, int nrMode, WorkerPool* pool) try {
   if (packed == nullptr || edges == nullptr || width <= 0 || height <= 0) return false;
   const int largest = LargestSquaredGradient(packed, 4, width, height, pool);
   if (largest < 0) return false;
@@ -163,6 +172,8 @@
     EdgeMapRows(packed, 4, width, height, y0, y1, table, edges + y0 * width, scratch.get());
   });
   return ok.load();
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 namespace {
